Runtime::Create is hard to follow because it mixes two jobs: building the clock, the emulator with its bridges and the trace file, and storing them in the runtime. In the system branch, the place where a service is moved into its owner is also separate from the place where the working pointer to it is set. Please restructure it so that building each of those three parts reads on its own and each system service is taken over in one step. Callers must notice no difference: the same clock choice, error texts, failure kinds and order of steps.

Runtime::Create currently does two kinds of work in one body. It decides how a part is built, for example which clock to use or which firmware the emulated bridges carry, and it also stores the result in the private members of Runtime. To check one rule, such as when a virtual clock is used, I have to read past the assignments that surround it. I want the building rules to stand alone, and Create to show only the sequence, the storing and the failure kinds.

The clock is the simplest case. A bool named emulated is computed from options.emulate, then an if and else pair assigns either a VirtualClock or a SystemClock to clock_. The rule takes only the options as input, so it needs nothing from Runtime. I turn it into a function that takes RuntimeOptions and returns a std::unique_ptr to Clock. With virtualTime true and an empty emulate list, the present lines choose SystemClock, and the new function does the same because it tests both conditions together.

The emulated branch holds more. It asks the image store for kTargetImageName, falls back to EmbeddedImages when that span is empty, constructs the EmulatorPlatform and then adds one bridge per description. The fallback is a rule of its own, because a refused file must not leave the emulated bridges without firmware. I give it a small function that returns a span, and a second function that builds the emulator from the options, the clock and the store. Both take an ImageStore reference, so they do not depend on the layered store in particular.

The span handed to the emulator needs a thought about lifetime. The constructor is documented to copy the target image, and the bytes of a store stay valid for the life of that store. Returning the span from a function is therefore as safe as keeping it in a local variable, which is what Create does now.

A bad description deserves a concrete example. Suppose emulate holds two texts, the first valid and the second "bogus", and AddBridge refuses the second. Today error becomes "bad emulator description 'bogus': " followed by the text from added.error, and Create returns null with RuntimeFailure::Input. In the new form the emulator function writes exactly that text and returns null, and Create then fails with Input. The loop still stops at the first bad description, so a third one is not looked at.

One detail does shift inside that failure. Today the partly filled emulator is already stored in emulator_ and goes away together with the runtime. In the new form it is a local of the building function and is destroyed when that function returns null, while the clock it refers to is still alive. The existing comment says that the earlier bridges are destroyed with the runtime, so that comment has to change. A caller cannot tell the difference, because in both forms the bridges are gone before Create has returned.

The system branch has a different problem. The services arrive in a SystemPlatform, and the present lines first move four of them into the owned members and then, in a second group, copy three raw pointers out of those members. The two groups must agree, and the compiler does not check that they do. If someone adds another service and forgets the second half, the raw pointer stays null. maxTransferBytes_ is also assigned at the very end, several lines away from transferLimit_, although both describe the host's transfer limits.

I solve this with a small generic lambda inside Create. It moves a service into its owner and returns the owner's pointer, so each of the pass-through, the enumerator and the notifier takes one statement. The sleep inhibitor has no separate raw pointer among these assignments, so it stays a plain move. A missing notifier still works: moving an empty unique_ptr leaves the owner empty, get returns null, and notifier_ is null as it is today. I keep the comment that says so.

I leave the check on system.passThrough where it is. It is already short, and the call to MakeSystemPlatform already separates the building from the storing. Wrapping it again would only add a layer that passes the problem text through to either error or warning_. The missing pass-through therefore remains RuntimeFailure::System with the same text, and a problem next to a working platform remains the warning.

The trace file follows the same pattern as the emulator. Create opens a LineFile with a local string for the reason and composes the message on failure. I move that next to LineFileTrace, since both concern the same file. For a traceFile of "/missing/t.log" that cannot be opened, error is "cannot write the trace file '/missing/t.log': " plus the reason from LineFile::Create, both before and after. On success error is left alone, because the reason goes into a local string first.

I considered turning the steps into private member functions of Runtime, which would let them assign members directly. That needs new declarations in the class, and it would keep the building and the storing mixed, only spread over more functions. Free functions in the unnamed namespace state their inputs in their signatures and cannot touch a half-built Runtime. The price is that the storing stays in Create, which I think is the right place for it, since the order of the members' creation matters there.

The order of steps has to stay fixed. The clock must exist before the emulator, which takes it by reference, and the trace file is opened only after the device layer is in place. This matters when two things are wrong at once: with a bad description and an unwritable trace file, Create must still report the description with Input and never create the trace file. Because Create calls the new functions exactly where the old lines stood, that precedence holds. The backup folder choice before the clock is untouched.

For includes, the file now uses std::span and std::unique_ptr by name in its own function signatures and already uses std::string and std::move. I include the standard headers for these directly instead of relying on what other headers bring in. The comment at the top of the file also gains a sentence on the division of work, so that the next person knows where a new building rule belongs and who chooses the RuntimeFailure.

The existing tests should pass unchanged, since the interface and the results are the same. The cases worth pinning down are the ones where the restructuring could slip: virtualTime without emulation still gives a SystemClock, a second bad description gives its own text and RuntimeFailure::Input, and an unwritable trace file gives RuntimeFailure::System. A fourth case would combine the last two and expect Input. The wiring of the system branch depends on the machine, so I would check it by reading: each owner and its raw pointer now stand in the same statement.

@@ -5,6 +5,8 @@
  * enumerator_ and notifier_ are what the rest of the class uses; they point into emulator_ or into
  * the owned_ members. Services builds a fresh DeviceServices on each call whose trace points at
  * fanOut_, so it must not outlive the runtime.
+ * The helpers in the unnamed namespace build one part each and know nothing of Runtime; Create
+ * calls them in order, stores what they return and chooses the RuntimeFailure.
  */
 #include "faces/common/runtime.h"
 
@@ -13,6 +15,10 @@
 #include "firmware/image_files.h"
 
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace qks {
 
@@ -28,11 +34,48 @@
     LineFile& file_;
 };
 
+// The file the trace lines go to; null, with the whole message in error, when it cannot be opened.
+std::unique_ptr<LineFile> OpenTraceFile(const std::string& path, std::string& error) {
+    std::string why;
+    auto file = LineFile::Create(path, why);
+    if (!file) error = "cannot write the trace file '" + path + "': " + why;
+    return file;
+}
+
 std::string FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and one set to the empty string both yield empty, so DefaultBackupFolder
     // treats them alike and moves on to its next choice.
     return value ? std::string(value) : std::string();
+}
+
+// A virtual clock is used only when emulating; virtualTime alone is ignored on real devices.
+std::unique_ptr<Clock> MakeClock(const RuntimeOptions& options) {
+    if (!options.emulate.empty() && options.virtualTime) return std::make_unique<VirtualClock>();
+    return std::make_unique<SystemClock>();
+}
+
+// The emulated bridges' firmware, even when a file for it was refused: the embedded image stands
+// in when the store gives an empty one.
+std::span<const uint8_t> EmulatedFirmware(const ImageStore& images) {
+    auto image = images.Find(kTargetImageName);
+    if (image.empty()) image = EmbeddedImages().Find(kTargetImageName);
+    return image;
+}
+
+// The emulator with one bridge per description. The first bad description ends it: null, with
+// error naming that description, and the bridges added before it are destroyed here.
+std::unique_ptr<emu::EmulatorPlatform> MakeEmulator(const RuntimeOptions& options, Clock& clock,
+                                                    const ImageStore& images, std::string& error) {
+    auto emulator = std::make_unique<emu::EmulatorPlatform>(clock, EmulatedFirmware(images));
+    for (const auto& description : options.emulate) {
+        const auto added = emulator->AddBridge(description);
+        if (!added.ok()) {
+            error = "bad emulator description '" + description + "': " + added.error;
+            return nullptr;
+        }
+    }
+    return emulator;
 }
 }  // namespace
 
@@ -71,28 +114,13 @@
     runtime->programFolder_ = options.programFolder;
     runtime->backupFolder_ =
         options.backupFolder.empty() ? DefaultBackupFolder() : options.backupFolder;
-    const bool emulated = !options.emulate.empty();
-    // A virtual clock is used only when emulating; virtualTime alone is ignored on real devices.
-    if (emulated && options.virtualTime)
-        runtime->clock_ = std::make_unique<VirtualClock>();
-    else
-        runtime->clock_ = std::make_unique<SystemClock>();
+    // Before the emulator, which keeps a reference to it.
+    runtime->clock_ = MakeClock(options);
 
-    if (emulated) {
-        // The emulated bridges' firmware, even when a file for it was refused.
-        auto image = runtime->images_->Find(kTargetImageName);
-        // Falls back to the embedded image when the layered store gives an empty one.
-        if (image.empty()) image = EmbeddedImages().Find(kTargetImageName);
-        runtime->emulator_ = std::make_unique<emu::EmulatorPlatform>(*runtime->clock_, image);
-        for (const auto& description : options.emulate) {
-            const auto added = runtime->emulator_->AddBridge(description);
-            // The first bad description aborts creation with RuntimeFailure::Input; bridges added
-            // before it are destroyed with the runtime.
-            if (!added.ok()) {
-                error = "bad emulator description '" + description + "': " + added.error;
-                return fail(RuntimeFailure::Input);
-            }
-        }
+    if (!options.emulate.empty()) {
+        runtime->emulator_ = MakeEmulator(options, *runtime->clock_, *runtime->images_, error);
+        // Only a bad description leaves it null, and that is the user's input.
+        if (!runtime->emulator_) return fail(RuntimeFailure::Input);
         // The emulator alone serves pass-through, enumeration and notices, so these pointers
         // borrow from emulator_ and nothing is moved into the owned members.
         runtime->passThrough_ = runtime->emulator_.get();
@@ -110,26 +138,25 @@
             return fail(RuntimeFailure::System);
         }
         runtime->warning_ = problem;
+        // Moves a service into its owner and returns the pointer the class works through, so that
+        // the two are always set together.
+        const auto takeOver = [](auto& owner, auto& service) {
+            owner = std::move(service);
+            return owner.get();
+        };
+        runtime->passThrough_ = takeOver(runtime->ownedPassThrough_, system.passThrough);
+        runtime->enumerator_ = takeOver(runtime->ownedEnumerator_, system.enumerator);
+        // notifier_ may stay null here, and Notifier() then returns null.
+        runtime->notifier_ = takeOver(runtime->ownedNotifier_, system.notifier);
+        runtime->ownedSleepInhibitor_ = std::move(system.sleepInhibitor);
+        runtime->diskUsers_ = system.diskUsers;
         runtime->transferLimit_ = system.transferLimit;
-        runtime->diskUsers_ = system.diskUsers;
-        runtime->ownedPassThrough_ = std::move(system.passThrough);
-        runtime->ownedEnumerator_ = std::move(system.enumerator);
-        runtime->ownedNotifier_ = std::move(system.notifier);
-        runtime->ownedSleepInhibitor_ = std::move(system.sleepInhibitor);
-        runtime->passThrough_ = runtime->ownedPassThrough_.get();
-        runtime->enumerator_ = runtime->ownedEnumerator_.get();
-        // notifier_ may stay null here, and Notifier() then returns null.
-        runtime->notifier_ = runtime->ownedNotifier_.get();
         runtime->maxTransferBytes_ = system.maxTransferBytes;
     }
 
     if (!options.traceFile.empty()) {
-        std::string why;
-        runtime->traceLines_ = LineFile::Create(options.traceFile, why);
-        if (!runtime->traceLines_) {
-            error = "cannot write the trace file '" + options.traceFile + "': " + why;
-            return fail(RuntimeFailure::System);
-        }
+        runtime->traceLines_ = OpenTraceFile(options.traceFile, error);
+        if (!runtime->traceLines_) return fail(RuntimeFailure::System);
         // The line file is created first because the trace sink keeps a reference to it; both live
         // as long as the runtime.
         runtime->traceFile_ = std::make_unique<LineFileTrace>(*runtime->traceLines_);
